The calculation fuzzer gives up too much when a converted percentage text lies too close to the overflow threshold to call. In that case it accepts any conversion error, whatever its message. It also accepts a run that succeeds although a later text is certainly invalid, and then reads a rank value that may not exist. The doubt covers only whether the close text itself is rejected. The fuzzer should still abort when the error matches no text that could have caused it, and when a run succeeds despite a text that must be rejected.

The oracle in this fuzzer predicts one message, or an empty string for success, and reports through the `ambiguous` reference whether any percentage text got the verdict `Either`. The harness then uses that single flag to switch off both of its error checks. The exception handler compares messages only when `!ambiguous`, and the check after the `try` block aborts on an unexpected success only when `!ambiguous`.

That is too coarse, because `Either` is a statement about one text. It says that the reference cannot decide whether that text overflows, and it leaves the verdicts on the other texts untouched. `expectedError` does keep going after an `Either` and can still return the message of a later text that is certainly rejected, but the harness ignores that message once the flag is set.

Take a run where the first converted percentage is "1.18973149535723176505e4932" with a point as separator, the other percentages are "0", and the promotion is "abc". The twenty-one digits agree with the reference's threshold, so the verdict is `Either` and `ambiguous` becomes true. The returned error is "''abc'' is not a valid integer value". If `calculate` wrongly returned normally here, the present code would skip the abort and go on to evaluate `*fuzz::referenceInt(input.promotion)`. That optional is empty, so the dereference is undefined behaviour in the fuzzer itself, in place of a clear report about the program. If `calculate` threw an error with a completely wrong message, the present code would return 0.

In that run only two outcomes are right: the error that quotes the percentage, or, if the percentage passes, the error that quotes "abc". So the oracle should describe a set of acceptable messages plus the separate fact of whether the run has to fail. I collect the messages in conversion order. An `Either` percentage adds its message and the walk continues; a `Reject` adds its message, marks the run as bound to fail and stops the walk, because no later text can be reached. A rank text that `referenceInt` rejects is treated the same way as a `Reject`.

A smaller alternative is to keep the flag and drop `!ambiguous` from the success check only. That would cure the empty dereference, since a non-empty error already means that some text is certainly invalid. It would still let every message through whenever a close text is present, so half of the problem would remain. Returning early on the first `Either` would be worse, because the later certain rejection would be lost altogether.

With the new lines, the example accepts exactly those two messages and aborts on any other, and a normal return aborts before the gap is computed. If the promotion is "100" and the current value is "0" instead, the only possible message is the one for the percentage and the run is not bound to fail. Then both that error and a success are fine, and after a success the counts are still compared with a gap of 100. When no text is doubtful, the list holds at most one message, so an invalid text still demands its own message. With an empty list, any `EConvertError` aborts.

Several close percentages in one run need no special handling, since each adds its own message before the walk moves on. Two fields with the same text merely put the same message in the list twice, which does no harm to a search. The harness reaches the dereferences of both rank values only when the run was not bound to fail, and that now implies that both optionals hold a value.

The list needs `<vector>` and the search needs `<algorithm>`; `std::ranges` is already used in the project's bonus control header, so the language level is sufficient. The comment above the entry point speaks only of the first rejected text, so it has to mention the close case as well. The inputs worth keeping as seeds are the two described here, one with the invalid promotion and one with valid ranks, because random bytes will probably seldom spell out the threshold digits.

@@ -6,9 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrival;
 
@@ -46,12 +48,19 @@
     return std::u16string(bytes.begin(), bytes.end());
 }
 
-// The message the run must fail with, or "" when it must succeed; the
-// bonus fields in their order, then the promotion, then the current text.
-// Sets ambiguous where a percentage text is too close to the overflow
-// threshold to call.
-std::u16string expectedError(const calc::CalculationInput& input, bool& ambiguous)
+// The errors a run may end with. A percentage text too close to the overflow
+// threshold to call may be rejected or pass, so several messages can be right.
+struct ExpectedErrors
 {
+    std::vector<std::u16string> messages; // in the order of conversion
+    bool mustFail = false; // whether the last message's text is surely rejected
+};
+
+// Reads the bonus fields in their order, then the promotion, then the current
+// text, up to the first one that is surely rejected.
+ExpectedErrors expectedErrors(const calc::CalculationInput& input)
+{
+    ExpectedErrors expected;
     std::string ticks;
     for (bool tick : input.bonus.ticks)
         ticks += tick ? '1' : '0';
@@ -63,22 +72,30 @@
                 continue;
             const std::u16string& text = input.bonus.percentage(tests::percentageInField(field));
             const fuzz::Verdict verdict = fuzz::referenceFloat(text, input.decimalSeparator);
-            ambiguous = ambiguous || verdict == fuzz::Verdict::Either;
-            if (verdict == fuzz::Verdict::Reject)
-                return u"'" + text + u"' is not a valid floating point value";
+            if (verdict == fuzz::Verdict::Accept)
+                continue;
+            expected.messages.push_back(u"'" + text + u"' is not a valid floating point value");
+            if (verdict == fuzz::Verdict::Reject) {
+                expected.mustFail = true;
+                return expected;
+            }
         }
     }
     for (const std::u16string* rank : {&input.promotion, &input.now}) {
-        if (!fuzz::referenceInt(*rank))
-            return u"''" + *rank + u"'' is not a valid integer value";
+        if (!fuzz::referenceInt(*rank)) {
+            expected.messages.push_back(u"''" + *rank + u"'' is not a valid integer value");
+            expected.mustFail = true;
+            return expected;
+        }
     }
-    return {};
+    return expected;
 }
 
 } // namespace
 
-// Every outcome against the oracle: the error of the first rejected text,
-// or every row's count worked out from the fuzzer's own table of points.
+// Every outcome against the oracle: the error of the first rejected text (or
+// of a percentage before it that is too close to call), or every row's count
+// worked out from the fuzzer's own table of points.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -91,17 +108,16 @@
     input.now = consumeText(provider);
     input.promotion = consumeText(provider);
 
-    bool ambiguous = false;
-    const std::u16string error = expectedError(input, ambiguous);
+    const ExpectedErrors expected = expectedErrors(input);
     calc::CalculationResult result;
     try {
         result = calc::calculate(input);
     } catch (const numbers::EConvertError& raised) {
-        if (!ambiguous && raised.message() != error)
+        if (std::ranges::find(expected.messages, raised.message()) == expected.messages.end())
             std::abort();
         return 0;
     }
-    if (!ambiguous && !error.empty())
+    if (expected.mustFail)
         std::abort();
 
     const std::int64_t gap = std::int64_t{*fuzz::referenceInt(input.promotion)} - *fuzz::referenceInt(input.now);
